With a small prime, SvcDhGenerateKey can hand out a public value that the other side's SvcDhComputeKey then refuses, because it is 0, 1 or p - 1. The exchange then fails by chance, although both sides use the same parameters correctly. Key generation should practically always settle on a public value that the peer check accepts. Where the parameters offer none, it should still succeed as it does today.

MakeKeyPair draws one private value of Bits - 1 bits with the top bit set, raises the generator to it and stores the result whatever it is. AcceptablePeer, which SvcDhComputeKey applies to the other side's value, takes only 2 to p - 2. The two rules don't match, so the driver can produce a public value that the same driver refuses on the other end. Since the pair is kept in the context, asking for the key again returns the same unusable value.

Take prime 23 and generator 5. Bits is 5, so the private value has four bits and lies between 8 and 15. Drawing 11 gives 5^11 mod 23 = 22, which is p - 1. Today MakeKeyPair stores 22 and returns true, and a peer with the same prime then gets FALSE from SvcDhComputeKey, because the highest accepted value is 21. The other seven private values give public values from 9 to 21, so one key pair in eight is useless. With the new code, 22 leads to another draw, and a draw of 13, for example, gives 21 and is kept. For primes of the usual size the first draw is as good as always accepted, so the extra cost there is one copy of the prime, one subtraction and two comparisons.

I want generation and checking to share one range rule, so AcceptablePeer moves above MakeKeyPair and receives the upper bound as an argument. Calling it in its present form from the loop would be wrong: it answers false both for a value out of range and for a failed BN_dup, and the loop would treat missing memory as a bad draw. HighestPeer therefore computes p - 2 separately and returns an empty handle without memory. MakeKeyPair and SvcDhComputeKey both test that handle and fail, so running out of memory there still ends in FALSE.

The loop needs a limit, because some parameters have no acceptable public value at all. With prime 3 and generator 2, the private value is always 1 and the public value always 2, while the highest accepted value is 1. The interface refuses only primes that are even, below 3 or above 10,000 bits, so this case has to keep succeeding. After 32 draws the last pair is kept, and the caller gets the 2 that it gets now. For small primes that do offer acceptable values, about half of the draws are bad in the worst cases I worked out, such as prime 7, so 32 bad draws in a row are negligible. A failing BN_priv_rand or Power still ends the attempt at once, so an even prime is not tried repeatedly.

A test should generate many key pairs for prime 23 with generator 5, check that every public value lies between 2 and 21, and check that two contexts reach the same secret. A second test should confirm that prime 3 with generator 2 still yields the public value 2. SvcDhComputeKey should go on refusing 0, 1, 22 and 23 as peer values for prime 23 and accepting 2 and 21.

@@ -48,28 +48,47 @@
   return Result;
 }
 
+// p - 2, the highest public value that is accepted from a peer. Empty without memory.
+BignumHandle HighestPeer(const DH_CONTEXT *Context) {
+  BignumHandle Highest(BN_dup(Context->Prime));
+  if (!Highest || !BN_sub_word(Highest.Get(), 2)) {
+    return BignumHandle();
+  }
+  return Highest;
+}
+
+// Whether Value is from 2 to Highest, which is p - 2: 0, 1 and p - 1 would give the secret away, and so would
+// what equals them modulo p.
+bool AcceptablePeer(const BIGNUM *Value, const BIGNUM *Highest) {
+  return BN_cmp(Value, BN_value_one()) > 0 && BN_cmp(Value, Highest) <= 0;
+}
+
+// Draws until the other side would accept the public value. The last pair is kept in any case: a prime like 3
+// has no acceptable value.
 bool MakeKeyPair(DH_CONTEXT *Context) {
+  constexpr int DrawsMax = 32;
   int Bits = BN_num_bits(Context->Prime);
+  BignumHandle Highest = HighestPeer(Context);
   BignumHandle PrivateValue(BN_new());
-  if (Bits > OPENSSL_DH_MAX_MODULUS_BITS || !PrivateValue ||
-      !BN_priv_rand(PrivateValue.Get(), Bits - 1, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY)) {
+  BignumHandle PublicValue;
+  if (Bits > OPENSSL_DH_MAX_MODULUS_BITS || !Highest || !PrivateValue) {
     return false;
   }
-  BignumHandle PublicValue = Power(Context, Context->Generator, PrivateValue.Get());
-  if (!PublicValue) {
-    return false;
+  for (int Draw = 0; Draw < DrawsMax; ++Draw) {
+    if (!BN_priv_rand(PrivateValue.Get(), Bits - 1, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY)) {
+      return false;
+    }
+    PublicValue = Power(Context, Context->Generator, PrivateValue.Get());
+    if (!PublicValue) {
+      return false;
+    }
+    if (AcceptablePeer(PublicValue.Get(), Highest.Get())) {
+      break;
+    }
   }
   Context->PrivateValue = PrivateValue.Release();
   Context->PublicValue = PublicValue.Release();
   return true;
-}
-
-// Whether Value is from 2 to p - 2: 0, 1 and p - 1 would give the secret away, and so would what equals them
-// modulo p.
-bool AcceptablePeer(const DH_CONTEXT *Context, const BIGNUM *Value) {
-  BignumHandle Highest(BN_dup(Context->Prime));
-  return Highest && BN_sub_word(Highest.Get(), 2) && BN_cmp(Value, BN_value_one()) > 0 &&
-         BN_cmp(Value, Highest.Get()) <= 0;
 }
 
 } // namespace
@@ -130,7 +149,8 @@
     return FALSE;
   }
   BignumHandle Peer(BN_bin2bn(PeerPublicKey, static_cast<int>(PeerPublicKeySize), nullptr));
-  if (!Peer || !AcceptablePeer(Dh, Peer.Get())) {
+  BignumHandle Highest = HighestPeer(Dh);
+  if (!Peer || !Highest || !AcceptablePeer(Peer.Get(), Highest.Get())) {
     return FALSE;
   }
   BignumHandle Secret = Power(Dh, Peer.Get(), Dh->PrivateValue);
